The report output tests check page images only for printed pages that exist, and only at 100 dpi. They never write the JPEG format, and for the image files they compare one run with another without looking at what format was written. The image writer also promises a null image for a page index without a printed page, 96 dpi for a resolution that is not positive, and a ceiling of 1200 dpi. Please cover these promises and the formats of the written files, so that a regression in them shows up here. The existing checks must stay, and the tests should stay cheap to run.

The image checks here cover the ordinary path well. For a page that exists, the rendered image must not be null, must measure 827 by 1169 at 100 dpi, and must equal a second rendering of the same page. For the written files, the raw bytes of two runs are compared. These checks establish that the output is repeatable, but they say little about the arguments a caller can vary.

The file comparison shows the gap most clearly. Two files that both held the wrong format would still compare equal, because the loop only asks whether `fa` and `fb` have the same content. I keep that comparison, read the first file into `bytes` once, and also require it to begin with the PNG signature. Reading it once matters: a second `readAll` on the same open file would return an empty array, since the file position is already at the end.

For JPEG I prefer a separate test to turning the existing loop into one over formats. The repeatability question is already answered there, whereas the new question is whether asking for "jpg" really gives JPEG files. The new test therefore checks the suffix of each returned path, the two marker bytes FF D8 at the start of the file, and that Qt can load the image at 827 by 1169. I do not compare its pixels with a rendered page, because JPEG is lossy and such a check would fail on correct output.

The page index has a trap worth pinning down. `RenderReportPage` counts among the printed pages, while the sample's document also holds a hidden page. The sample prints two pages, so index 2 has no printed page, yet `report.Page(2)` exists. An implementation that indexed the document by mistake would return an image for 2. I require a null image there and for -1, and I first assert that `PageCount()` is greater than 2, because without the hidden page the check at index 2 would lose that meaning.

The resolution limits need a different report. An A4 page at 1200 dpi is roughly 9900 by 14000 pixels, which takes over 500 MB at four bytes per pixel, and comparing two such images would double that. I use a default `ReportDocument` and set its page to 25.4 by 12.7 mm, which is one inch by half an inch. At 1200 dpi that is only 1200 by 600 pixels. The margins have to shrink as well, because the default ones of 15 mm on the left and 10 mm on the other sides exceed the height of such paper; I set them to 1 mm on every side.

With that page, the expected values are easy to work out. At 96 dpi the image must be 96 by 48 pixels, and a resolution of 0 or -50 must give exactly the same image. At 1200 dpi it must be 1200 by 600, and asking for 2400 must give that image again rather than one of 2400 by 1200. The explicit sizes matter because equality alone would also hold between two null images, or if the renderer ignored the resolution altogether.

The present checks would not notice a change in any of these cases. If the fallback for 0 dpi became 72, for example, the 100 dpi rendering would still be 827 by 1169 and everything would pass. Under the new test the image for 0 would probably measure 72 by 36, and the comparison with the 96 by 48 image would fail.

Everything needed is already declared by the headers of the report engine and Qt, so no new include is required, and the program itself does not change. The JPEG test depends on Qt's JPEG image plugin, which normally comes with Qt's own image support; it still has to be checked that each build machine has it. The comment at the top should mention the additional image checks, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the engine's own PDF and image writers below the export layer, together with the
  * temporary files. The toolkit sample is written out and read back through poppler's tools or
  * compared byte by byte, and refused writes are checked for what they leave on disk. The last test
- * works on PDF bytes in memory and needs no outside tool.
+ * works on PDF bytes in memory and needs no outside tool. The image checks also cover the JPEG
+ * format, page indexes without a printed page and resolutions outside the accepted range.
  */
 #include "toolkit_sample_fixture.h"
 
@@ -83,6 +84,11 @@
         EXPECT_EQ(first.size(), QSize(827, 1169));
         EXPECT_EQ(first, second) << page;
     }
+    // The index counts printed pages only. The document also holds a hidden page, so an index of 2
+    // would find a page if it were taken as an index into the document.
+    ASSERT_GT(sample.report.PageCount(), 2);
+    EXPECT_TRUE(RenderReportPage(sample.report, 2, 100, measure).isNull());
+    EXPECT_TRUE(RenderReportPage(sample.report, -1, 100, measure).isNull());
     QTemporaryDir dir;
     // The two runs get different base names, so the second does not overwrite the files it is
     // compared with.
@@ -97,8 +103,47 @@
         ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
         // Compares the raw bytes, which is stricter than comparing pixels: anything in the file
         // that varied from run to run would fail here.
-        EXPECT_EQ(fa.readAll(), fb.readAll()) << i;
-    }
+        const QByteArray bytes = fa.readAll();
+        EXPECT_EQ(bytes, fb.readAll()) << i;
+        // The signature of a PNG file; two files in a wrong format would compare equal as well.
+        EXPECT_TRUE(bytes.startsWith("\x89PNG")) << i;
+    }
+}
+
+TEST(ReportOutput, JpegImagesAreWrittenAsJpeg)
+{
+    ToolkitSample sample;
+    FontMetricsMeasure measure;
+    QTemporaryDir dir;
+    const auto written = WriteReportImages(sample.report, dir.filePath(QString()), QStringLiteral("page"),
+                                           QStringLiteral("jpg"), 100, measure);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 2);
+    for (const QString& path : *written) {
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".jpg"))) << qPrintable(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The marker a JPEG file starts with.
+        EXPECT_TRUE(file.readAll().startsWith("\xFF\xD8")) << qPrintable(path);
+        // JPEG is lossy, so only the size is compared: A4 at 100 dpi.
+        EXPECT_EQ(QImage(path).size(), QSize(827, 1169)) << qPrintable(path);
+    }
+}
+
+TEST(ReportOutput, ResolutionOutsideTheRangeIsLimited)
+{
+    // A page of one inch by half an inch, so that the highest resolution still gives a small image.
+    ReportDocument report;
+    report.Page(0).PaperMm = QSizeF(25.4, 12.7);
+    report.Page(0).MarginsMm = QMarginsF(1.0, 1.0, 1.0, 1.0);
+    FontMetricsMeasure measure;
+    const QImage standard = RenderReportPage(report, 0, 96, measure);
+    EXPECT_EQ(standard.size(), QSize(96, 48));
+    EXPECT_EQ(RenderReportPage(report, 0, 0, measure), standard);
+    EXPECT_EQ(RenderReportPage(report, 0, -50, measure), standard);
+    const QImage finest = RenderReportPage(report, 0, 1200, measure);
+    EXPECT_EQ(finest.size(), QSize(1200, 600));
+    EXPECT_EQ(RenderReportPage(report, 0, 2400, measure), finest);
 }
 
 TEST(ReportOutput, FailedPdfWriteNamesTheFileAndWritesNothing)
